The dialog tests of the validating edit bind one edit for whole numbers and one for real numbers. An edit with a long range or a text-length limit is therefore not exercised as the user types, and the setters that configure those two kinds go unchecked. A fault there could reach a dialog unnoticed.

Please cover both kinds in the dialog: values at and just outside the bounds, surrounding blanks, empty text, and the state before the first change. Also check the rule their setters produce, and extend the rule table with more year and code texts. Existing checks must stay.

The test dialog has two edits today. Its constructor gives m_points an integer range from 1 to INT_MAX and m_step a real range from 0 to DBL_MAX, both with the empty text allowed. CNEditRule also has the modes Long and Length, and CNEdit has its own setters for them, but neither kind has an edit in this dialog.

The rule table does contain year and code rows, so the comparison itself is partly covered. Those rows call Accepts on a rule directly, however. Between a rule and the user lie SetLongRange and SetLengthRange, the binding, the trimming of the typed text and the colour. If SetLengthRange stored its two numbers but left the mode unset, the table would still pass, while the edit would probably accept any text.

I therefore extend CEditDlg with two more edits, m_year with a long range from 1900 to 2100 and m_code with a length range from 2 to 3. The numbers match the year and code rows of the table, so the same bounds are checked once on the bare rule and once through the control. A second dialog class would also work, but it would repeat the template, the constructor and DoDataExchange only to hold two fields, and this dialog already exists to host validating edits.

The template has to grow along with the class. DDX_Control throws std::logic_error when the dialog lacks the control, so 102 and 103 must exist in kEditDialog before DoDataExchange can bind them. I keep the present spacing of 18 units between rows, which puts the new edits at 43 and 61. The OK button moves from 41 to 77 and the dialog height from 60 to 96, so the margin of 5 units below the button stays as it is.

The year deliberately does not allow the empty text, unlike the two existing edits. That makes one documented detail observable: IsValid is true before the first check. A freshly bound year edit is empty, and its rule refuses the empty text, yet it must report itself valid and still show the system's colours. With m_points and m_step the empty text is acceptable anyway, so they cannot tell an edit that has not been checked from one that has been checked and accepted.

Emptying the year after it has held a text is a different situation. The row before the empty one leaves 2101 in the edit, so setting the window text to an empty string is a real change and is judged. The rule has no permission for an empty year, and the result must be invalid with the yellow background. The new test thus sees the same empty window text twice, once valid before any change and once invalid after one.

For the year I type 1899, 1900, 2100 and 2101, which are both bounds and their outer neighbours. I type the 1900 with a blank on each side. The stored text must then be 1900 without the blanks, and the verdict must apply to that trimmed text. A check that saw the raw text would refuse it, because a blank belongs to no integer text.

For the code the blanks matter more, because they would change the length. The typed text " ABC " has five characters and its trimmed form has three. With a maximum of 3 it must be accepted, so a length taken before trimming would show up at once. Three blanks alone trim to the empty text, which length mode always accepts, although three untrimmed characters would also lie within 2 to 3. That row therefore mainly pins the stored text, which has to be empty.

I also want the setters checked without any window, since a failure there is easier to read than a wrong colour. GetRule returns the rule, so after SetLongRange I can compare the mode, both bounds and allowEmpty, and after SetLengthRange the mode and both lengths. I leave allowEmpty out for the length case, because that setter takes no such argument and the header says nothing about what happens to the flag.

The long kind can also be configured in pieces, with SetLongMode, SetLongBounds and SetAllowEmpty. I set the mode first and the bounds after it, which is the natural order and assumes nothing about whether the mode setter touches bounds. This second edit allows the empty text, so its rule must accept "" and 1900 and refuse 1899. I do not test changing a range while a window is open, because the header does not say whether the text is judged again at that moment.

In the rule table the highest year tried today is 2101, which any integer width can hold. I add 4294969196, which is 1900 plus 2 to the 32nd. If the text were cut to 32 bits before the comparison, it would become 1900 and be accepted; the header says that a number outside the range of its kind is not acceptable, so the expected result is false. A lone minus and 1900.0 complete the year rows, the first having no value and the second not being an integer text.

The code rows gain "+1" and "1 2", both accepted. Neither is a number in the grammars, and each has a length between 2 and 3. They show that length mode looks only at the number of characters, which the present rows with letters suggest but do not set against texts that resemble numbers.

The handler in CEditDlg is registered for control 100 alone. The existing comment says that changes of m_step are not counted, and with two more edits it has to speak of the other edits in general. The new dialog test notes m_changes before it types and compares it at the end, so typing into 102 and 103 must leave the count alone. The comments on the class, on the control numbers and on the number of shared edits need the same adjustment.

The new dialog test finishes with the year still empty and therefore invalid, and then presses OK. The edit never blocks anything itself; the decision belongs to the dialog, and CEditDlg makes no such check. DoModal must accordingly return IDOK, which pins that a refused text alone does not hold the dialog open. No production code has to change for any of this, because each expectation follows from the documented behaviour of the edit or from the rule given to it.

@@ -22,7 +22,7 @@
 
 // Tests the validating edit from the inside out: the two text grammars, then the rules that add
 // bounds to them, then the control bound to a dialog. The grammar tests need no application and go
-// through tables of texts. The dialog tests share CEditDlg, whose two edits take their rules in
+// through tables of texts. The dialog tests share CEditDlg, whose four edits take their rules in
 // its constructor and are bound to the template's controls in DoDataExchange. Their checks run in
 // a lambda pushed onto the driver before DoModal, because the windows exist only while the dialog
 // runs.
@@ -89,8 +89,12 @@
         {&step, "1e+4", true},     {&step, ".", false},         {&step, "1e+999", false},
         {&year, "", false},        {&year, "1899", false},      {&year, "1900", true},
         {&year, "2100", true},     {&year, "2101", false},
+        // 4294969196 is 1900 plus 2 to the 32nd, so cut to 32 bits it would pass.
+        {&year, "-", false},       {&year, "1900.0", false},    {&year, "4294969196", false},
         {&code, "", true},         {&code, "A", false},         {&code, "AB", true},
         {&code, "ABC", true},      {&code, "ABCD", false},
+        // No numbers in either grammar, but of a fitting length.
+        {&code, "+1", true},       {&code, "1 2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,15 +109,18 @@
     9001,
     "Validating Edit",
     {},
-    DialogSize{160, 60},
+    DialogSize{160, 96},
     {
         {100, ControlKind::Edit, "preset", 0, DialogRect{7, 7, 146, 14}},
         {101, ControlKind::Edit, "", 0, DialogRect{7, 25, 146, 14}},
-        {IDOK, ControlKind::DefPushButton, "OK", 0, DialogRect{103, 41, 50, 14}},
+        {102, ControlKind::Edit, "", 0, DialogRect{7, 43, 146, 14}},
+        {103, ControlKind::Edit, "", 0, DialogRect{7, 61, 146, 14}},
+        {IDOK, ControlKind::DefPushButton, "OK", 0, DialogRect{103, 77, 50, 14}},
     },
 };
 
-// A dialog with a validating edit for points (1 and up) and a plain one; it counts the edit's changes.
+// A dialog with a validating edit for each kind of check: points (1 and up), a step (0 and up), a year
+// that must not be empty, and a code of 2 or 3 characters. It counts the changes of the points.
 class CEditDlg : public CDialog {
 public:
     // The rules are set before any window exists, so they already apply when the edits are bound.
@@ -121,13 +128,17 @@
     {
         m_points.SetIntRange(1, INT_MAX, true);
         m_step.SetDoubleRange(0, DBL_MAX, true);
-        // The number 100 is the control that DoDataExchange ties to m_points, so changes of m_step
-        // are not counted.
+        m_year.SetLongRange(1900, 2100, false);
+        m_code.SetLengthRange(2, 3);
+        // The number 100 is the control that DoDataExchange ties to m_points, so changes of the
+        // other edits are not counted.
         SetHandler(Notification::Changed, 100, [this] { ++m_changes; });
     }
 
     CNEdit m_points;
     CNEdit m_step;
+    CNEdit m_year;
+    CNEdit m_code;
     // Tests compare it before and after a step and do not rely on its absolute value, as binding
     // may count too.
     int m_changes{0};
@@ -136,9 +147,11 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         // The identifiers have to match the template: 100 is the edit with the text "preset", 101
-        // the empty one.
+        // to 103 are the empty ones.
         DDX_Control(pDX, 100, m_points);
         DDX_Control(pDX, 101, m_step);
+        DDX_Control(pDX, 102, m_year);
+        DDX_Control(pDX, 103, m_code);
     }
 };
 
@@ -220,6 +233,73 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(NEditTest, LongAndLengthSettersFillTheRule)
+{
+    CNEdit year;
+    year.SetLongRange(1900, 2100, false);
+    EXPECT_EQ(year.GetRule().mode, CNEditRule::Mode::Long);
+    EXPECT_EQ(year.GetRule().longMinimum, 1900);
+    EXPECT_EQ(year.GetRule().longMaximum, 2100);
+    EXPECT_FALSE(year.GetRule().allowEmpty);
+
+    // The same bounds set piece by piece, this time with the empty text allowed.
+    CNEdit optionalYear;
+    optionalYear.SetLongMode();
+    optionalYear.SetLongBounds(1900, 2100);
+    optionalYear.SetAllowEmpty(true);
+    EXPECT_EQ(optionalYear.GetRule().mode, CNEditRule::Mode::Long);
+    EXPECT_TRUE(optionalYear.GetRule().Accepts(""));
+    EXPECT_FALSE(optionalYear.GetRule().Accepts("1899"));
+    EXPECT_TRUE(optionalYear.GetRule().Accepts("1900"));
+
+    CNEdit code;
+    code.SetLengthRange(2, 3);
+    EXPECT_EQ(code.GetRule().mode, CNEditRule::Mode::Length);
+    EXPECT_EQ(code.GetRule().minLength, 2u);
+    EXPECT_EQ(code.GetRule().maxLength, 3u);
+}
+
+TEST_F(NEditTest, LongAndLengthEditsAreJudgedAsTyped)
+{
+    CEditDlg dlg;
+    m_driver.Push([&](CModalRun& run) {
+        // The year must not be empty, yet the edit counts as valid until its first change.
+        EXPECT_EQ(dlg.m_year.GetWindowText(), "");
+        EXPECT_TRUE(dlg.m_year.IsValid());
+        EXPECT_FALSE(dlg.m_year.HasOwnColours());
+
+        const int changesBefore = dlg.m_changes;
+        // The blanks do not count towards the length: " ABC " is a code of three characters. The
+        // empty year follows a filled one, so that emptying the edit is a change and is judged.
+        const struct {
+            CNEdit* edit;
+            const char* typed;
+            const char* stored;
+            bool valid;
+        } cases[] = {
+            {&dlg.m_year, "1899", "1899", false}, {&dlg.m_year, " 1900 ", "1900", true},
+            {&dlg.m_year, "2100", "2100", true},  {&dlg.m_year, "2101", "2101", false},
+            {&dlg.m_year, "", "", false},         {&dlg.m_code, "A", "A", false},
+            {&dlg.m_code, "AB", "AB", true},      {&dlg.m_code, " ABC ", "ABC", true},
+            {&dlg.m_code, "ABCD", "ABCD", false}, {&dlg.m_code, "   ", "", true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            c.edit->SetWindowText("");
+            test::Type(c.edit, c.typed);
+            EXPECT_EQ(c.edit->GetText(), c.stored);
+            EXPECT_EQ(c.edit->IsValid(), c.valid);
+            EXPECT_EQ(Background(*c.edit), c.valid ? QColor(255, 255, 255) : QColor(255, 255, 0));
+        }
+        EXPECT_EQ(dlg.m_changes, changesBefore) << "only the points are counted";
+
+        // The edit only shows its verdict: OK closes the dialog although the year is refused.
+        EXPECT_FALSE(dlg.m_year.IsValid());
+        run.Press(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_F(NEditTest, SettersStoreBeforeTheWindowAndShowAfter)
 {
     CEditDlg dlg;
